The second argument of an integral can be a list of integration variables, such as `Int(f, [x = 0..1, y = 0..2])`. Today this is drawn as one bare integral sign with the whole bracketed list after a single "d", so the limits are not at a sign and the result is not mathematical notation.

Draw it as an iterated integral: one sign per variable, with limits where a range is given, then the integrand, then one "d" and variable per sign, the first list entry being innermost. Lists containing anything other than variables or variables with two-ended ranges should look as they do now, as should single-variable integrals.

The integral layout assumes exactly one variable of integration. It sets `definite` when the second argument is an `EQUATION` between a variable and a two-ended `RANGE`, and it treats everything else as an indefinite variable. A `LIST` is not an `EQUATION`, so it falls into the second group. The sign box then gets no parts, and the list is laid out whole into `box->parts[2]`, directly after the "d".

For `Int(f, [x = 0..1, y = 0..2])` this gives one sign without limits, then f, then "d" followed by the bracketed list with both equations in it. Nothing fails and the routine returns true, so the caller gets a box that looks finished. The ranges are readable, but only as program text inside a formula. A reader cannot tell which range belongs to which integration step without knowing the list convention.

The wanted row is the one a nested call suggests: the signs, the integrand, then the differentials. I take the first list entry as the innermost integration. Its sign therefore stands next to the integrand and its "d" comes first, while the last entry gets the leftmost sign and the last "d". For the example, the left sign carries 0 and 2, the next sign carries 0 and 1, and the row ends with dx dy.

One alternative is to build nested integral boxes, one per entry. That needs either synthetic calls or boxes that stand for calls which do not exist, and each operand path would have to be corrected afterwards. A flat row is simpler. With n variables, `box` gets `2 * n + 1` parts, ordered as signs, integrand and variables, and n decorations for the "d" glyphs. Both child lists run from left to right, which matters because the drawing hints in the box record skip leading parts and decorations by position.

I must decide which lists qualify. `integration_entries` accepts a non-empty list in which each entry is either a variable or a variable equated to a two-ended range. One entry of another form, such as `x = 5`, rules out the whole list, and the layout falls back to what it does now. Declining such a call instead would change the display of input that nobody asked to change. An empty list also falls back, since it would give no sign at all. A `SET` stays as it is too, because its element order says nothing about the order of integration.

A list with one entry qualifies as well. `Int(f, [x = 0..1])` becomes the ordinary definite integral, which I consider the natural reading. Mixed lists such as `[x, y = 0..1]` also work, because each sign decides on its own whether it has limits: the sign for x is bare and the sign for y carries 0 and 1.

The work on a sign has to happen in two stages. The limits are laid out first, because a limit wider than `ctx->break_width` makes the routine decline. The glyph can only be stretched once the integrand's box exists, since its height feeds `u`. I therefore split the present code at that point: `new_integral_sign` builds a sign box and its limits, and `place_integral_sign` adds the glyph and positions the limits. The second function recognises a definite sign by its box having two parts, so no extra state has to travel between the two stages.

All signs receive the same `u`, which is computed once from the integrand. This keeps them from growing towards the left. `u` already has the device's `stretch_kind` value as its lower bound, so a low integrand still gets full signs. The statements that place limits around a sign stay as they are; they simply run once per sign.

Operand paths need care. With a single variable, the lower limit has the path 2, 2, 2, 1, which fits `fmt_slot_path4`. Inside a list, two more steps are needed: the list's sequence and the entry's index. The upper limit of y in the example is therefore at 2, 2, 1, 2, 2, 2, which is six steps. `integration_path` builds the path in an `FmtIntVector` and hands it to `fmt_slot_path_from_vector`, which takes a path of any length. With index 0 it omits the two list steps, so single integrals keep the paths 2, 2, 2, 1 and 2, 2, 2, 2 for the limits, and 2, 2, 1 or 2, 2 for the variable.

Some numbers show the placement. Suppose the y sign box is 5 wide, the x sign box 4, the integrand 6, and the space, each "d" and each variable 1. On a device without character cells the signs start at 0 and 5 and the integrand at 9, ending at 15. The first "d" is at 16 with x at 17, the second "d" at 19 with y at 20, and the row is 21 wide. On character cells one space follows each sign, so the second sign starts at 6, the integrand at 11, and the width is 23.

The single case must come out unchanged, so I check it with the same sizes and only the 4-wide sign, without character cells. At present x starts at 4, the integrand ends at 10, the "d" goes to 11 and the variable to 12, for a width of 13. Under the loops the sign advances x to 4, the integrand to 10, the space to 11, the "d" to 12 and the variable to 13. The order of layout calls also holds for one variable: lower limit, upper limit, integrand, variable.

The width check stays per limit, not per row. If any limit in a list is too wide, the whole call is declined, just as a single integral is today. A long list can still give a row wider than the line. Each sign box is flagged `FMT_GROUPED`, so the line breaker probably breaks between signs or differentials and not inside a sign, but this still has to be checked on a narrow width. The running sums go through `fmt_extent`, so an absurdly long list is abandoned as too large instead of overflowing.

The inert form needs no special rule, but every new glyph has to follow it. `Int` marks each sign and each "d" with `FMT_INERT`, while `int` marks none of them. I create a separate "d" box per variable so that each decoration slot has its own.

Tests should pin the two-variable definite list on the character device, checking that y's limits are on the left sign and that dx precedes dy. Others should cover a mixed list, a one-entry list compared with the plain form, and a list containing `x = 5`, which must look as it does now. With path tracking on, the path of a limit inside a list should lead back to the right operand, and the paths of a single integral should match the present ones.

@@ -42,6 +42,23 @@
   }
 }
 
+// A variable equated to a two-ended range, which is what gives an integral sign its limits.
+bool has_limits(Dag dag) {
+  return dag.type() == EQUATION && is_variable(dag.op(1)) && dag.op(2).type() == RANGE &&
+         dag.op(2).length() == 3;
+}
+
+// The sequence inside a list of variables of integration, or null for anything else. One entry of
+// another form rules out the whole list, because no sign could stand for it.
+Dag integration_entries(Dag dag) {
+  if (dag.type() != LIST) return DAG_NULLREF;
+  Dag seq = dag.op(1);
+  if (seq.type() != EXPSEQ || seq.length() < 2) return DAG_NULLREF;
+  for (std::uint32_t j = 1; j < seq.length(); ++j)
+    if (!is_variable(seq.op(j)) && !has_limits(seq.op(j))) return DAG_NULLREF;
+  return seq;
+}
+
 // The content of a parenthesised group, or the box itself.
 const FmtBox* unwrap_group(const FmtBox* box) {
   if (box->kind == FMT_KIND_GROUP && box->n_parts == 1 && box->parts[0].box) return box->parts[0].box;
@@ -62,6 +79,46 @@
   return box;
 }
 
+// The operand path of a slot inside a variable of integration, with the steps counted from that
+// variable. index is its place in the list, or 0 when the second argument itself is the variable.
+void integration_path(FmtContext* ctx, FmtChild* slot, int index,
+                      std::initializer_list<int> steps) {
+  if (!ctx->track_paths) return;
+  FmtIntVector* path = fmt_vector_new();
+  // The call's argument sequence and the second argument, then the list's sequence and the place.
+  for (int step : {2, 2}) fmt_vector_push(path, step);
+  if (index > 0)
+    for (int step : {1, index}) fmt_vector_push(path, step);
+  for (int step : steps) fmt_vector_push(path, step);
+  fmt_slot_path_from_vector(ctx, slot, path);
+  fmt_vector_free(path);
+}
+
+// A sign box for one variable of integration. Its limits are laid out here, but they are placed
+// only when the sign's height is known. Null means that a limit is too wide.
+FmtBox* new_integral_sign(FmtContext* ctx, Dag variable, int index, int level) {
+  bool definite = has_limits(variable);
+  FmtBox* sign_box = fmt_new_box(ctx, FMT_KIND_INTEGRAL_SIGN, level);
+  sign_box->flags |= FMT_GROUPED;
+  fmt_set_children(ctx, sign_box, definite ? 2 : 0, 1);
+  if (!definite) return sign_box;
+  int small = fmt_next_level(ctx, level);
+  Dag range = variable.op(2);
+  FmtChild* lower = &sign_box->parts[0];
+  FmtChild* upper = &sign_box->parts[1];
+  fmt_layout_dag(ctx, range.op(1), PREC_NONE, small, lower, 0);
+  integration_path(ctx, lower, index, {2, 1});
+  fmt_layout_dag(ctx, range.op(2), PREC_NONE, small, upper, 0);
+  integration_path(ctx, upper, index, {2, 2});
+  // Limits wider than the break width cannot be split beside a sign, so the call is declined.
+  if (lower->box->width > ctx->break_width || upper->box->width > ctx->break_width) return nullptr;
+  return sign_box;
+}
+
+// Defined after fmt_layout_integral.
+void place_integral_sign(FmtContext* ctx, FmtBox* sign_box, int level, std::int32_t height,
+                         bool inert);
+
 // An empty slot is skipped and takes up neither width nor gap. The gap follows each filled slot
 // except the last position.
 void place_row(FmtBox* box, FmtChild** slots, int n, std::int32_t x, std::int32_t gap) {
@@ -76,47 +133,38 @@
 
 }  // namespace
 
-// Builds a row of sign, integrand, "d" and variable. The limits belong to a nested sign box, so
-// the outer row treats the sign and its limits as one part. False means the call is declined,
-// possibly after box has been given children; precedence is written on success alone.
+// Builds a row of signs, integrand, and a "d" with its variable for each sign. A list of variables
+// gives one sign per entry, any other second argument a single sign. The limits belong to nested
+// sign boxes, so the outer row treats a sign and its limits as one part. False means the call is
+// declined, possibly after box has been given children; precedence is written on success alone.
 bool fmt_layout_integral(FmtContext* ctx, FmtBox* box, Dag call, int level,
                          std::int32_t* precedence, const FmtSpecialEntry& entry) {
   if (argument_count(call) != 2) return false;
   bool inert = is_inert(entry);
   Dag f = argument(call, 1);
   Dag e = argument(call, 2);
-  // Only a variable equated to a two-ended range counts as definite. Any other second argument is
-  // laid out whole after the "d".
-  bool definite = e.type() == EQUATION && is_variable(e.op(1)) && e.op(2).type() == RANGE &&
-                  e.op(2).length() == 3;
-  int small = fmt_next_level(ctx, level);
-  fmt_set_children(ctx, box, 3, 1);
-  FmtBox* sign_box = fmt_new_box(ctx, FMT_KIND_INTEGRAL_SIGN, level);
-  sign_box->flags |= FMT_GROUPED;
-  fmt_set_children(ctx, sign_box, definite ? 2 : 0, 1);
-  box->parts[0].box = sign_box;
-  FmtChild* lower = definite ? &sign_box->parts[0] : nullptr;
-  FmtChild* upper = definite ? &sign_box->parts[1] : nullptr;
-  if (definite) {
-    fmt_layout_dag(ctx, e.op(2).op(1), PREC_NONE, small, lower, 0);
-    // The path follows operands from the call: its argument sequence, the second argument, the
-    // right side of the equation, then the range's first end. The other slot paths are built the
-    // same way.
-    fmt_slot_path4(ctx, lower, 2, 2, 2, 1);
-    fmt_layout_dag(ctx, e.op(2).op(2), PREC_NONE, small, upper, 0);
-    fmt_slot_path4(ctx, upper, 2, 2, 2, 2);
-    // Limits wider than the break width cannot be split beside a sign, so the call is declined.
-    if (lower->box->width > ctx->break_width || upper->box->width > ctx->break_width) return false;
-  }
-  FmtChild* body = &box->parts[1];
+  // Without a usable list the second argument is the one variable, with index 0. If it is neither
+  // a variable nor one with a range, it is laid out whole after the "d".
+  Dag entries = integration_entries(e);
+  int n = entries ? static_cast<int>(entries.length()) - 1 : 1;
+  auto variable_at = [&](int index) {
+    return entries ? entries.op(static_cast<std::uint32_t>(index)) : e;
+  };
+  // The parts run from left to right: the signs, the integrand, the variables.
+  fmt_set_children(ctx, box, 2 * n + 1, n);
+  for (int i = 0; i < n; ++i) {
+    // The first entry is the innermost integral, so its sign stands next to the integrand and the
+    // last entry's sign comes leftmost.
+    int index = entries ? n - i : 0;
+    FmtBox* sign_box = new_integral_sign(ctx, variable_at(index), index, level);
+    if (!sign_box) return false;
+    box->parts[i].box = sign_box;
+  }
+  FmtChild* body = &box->parts[n];
   fmt_layout_dag(ctx, f, PREC_NONE, level, body, 0);
   fmt_slot_path2(ctx, body, 2, 1);
-  FmtChild* variable = &box->parts[2];
-  fmt_layout_dag(ctx, definite ? e.op(1) : e, PREC_NONE, level, variable, 0);
-  if (definite) fmt_slot_path3(ctx, variable, 2, 2, 1);
-  else fmt_slot_path2(ctx, variable, 2, 2);
-
-  // The sign's height: an inner integral's sign, else the integrand's.
+
+  // The height shared by all the signs: that of an inner integral's sign, else the integrand's.
   const FmtBox* inner = body->box;
   std::int32_t u;
   // For an integral directly inside this one, the inner sign's own height is reused. Measuring the
@@ -133,12 +181,55 @@
   // The device's stretch_kind value for this sign sets the least height, so a low integrand still
   // gets a full sign.
   u = std::max(u, ctx->device->stretch_kind(ctx, G_INTEGRAL, level));
+  std::int32_t space = fmt_property(ctx, 0, level, FP_SPACE);
+  std::int32_t x = 0;
+  for (int i = 0; i < n; ++i) {
+    FmtBox* sign_box = box->parts[i].box;
+    place_integral_sign(ctx, sign_box, level, u, inert);
+    box->parts[i].x = x;
+    x = fmt_extent(x, sign_box->width);
+    // On character cells a sign would otherwise touch the next one or the integrand.
+    if (fmt_on_char_cells(ctx)) x = fmt_extent(x, space);
+  }
+  body->x = x;
+  x = fmt_extent(x, body->box->width);
+  // The differentials follow in the order of the list, the innermost first.
+  for (int i = 0; i < n; ++i) {
+    int index = entries ? i + 1 : 0;
+    Dag v = variable_at(index);
+    FmtChild* variable = &box->parts[n + 1 + i];
+    if (has_limits(v)) {
+      fmt_layout_dag(ctx, v.op(1), PREC_NONE, level, variable, 0);
+      integration_path(ctx, variable, index, {1});
+    } else {
+      fmt_layout_dag(ctx, v, PREC_NONE, level, variable, 0);
+      integration_path(ctx, variable, index, {});
+    }
+    FmtBox* d = fmt_text_box(ctx, "d", FONT_ITALIC, level, false);
+    mark_inert(d, inert);
+    box->decor[i].box = d;
+    box->decor[i].x = fmt_extent(x, space);
+    variable->x = fmt_extent(box->decor[i].x, d->width);
+    x = fmt_extent(variable->x, variable->box->width);
+  }
+  fmt_finish_row(box, x);
+  *precedence = PREC_PRODUCT;
+  return true;
+}
+
+namespace {
+
+// Gives a sign box its glyph, stretched to height, and places the limits if the box has them.
+void place_integral_sign(FmtContext* ctx, FmtBox* sign_box, int level, std::int32_t height,
+                         bool inert) {
   FmtBox* glyph = fmt_glyph(ctx, G_INTEGRAL, level);
-  ctx->device->stretch_size(ctx, glyph, level, u);
+  ctx->device->stretch_size(ctx, glyph, level, height);
   mark_inert(glyph, inert);
   FmtChild* sign = &sign_box->decor[0];
   sign->box = glyph;
-  if (definite) {
+  if (sign_box->n_parts == 2) {
+    FmtChild* lower = &sign_box->parts[0];
+    FmtChild* upper = &sign_box->parts[1];
     // Each fmt_attach_script call places a base and one script. The upper limit goes first and its
     // shift of the sign is saved. The lower limit is then placed against a copy of the slot in a
     // scratch box, so the second call cannot disturb the first result.
@@ -167,21 +258,9 @@
   }
   sign_box->ascent = fmt_extent(glyph->ascent, sign->y);
   sign_box->flags |= FMT_TWO_D;
-
-  FmtBox* d = fmt_text_box(ctx, "d", FONT_ITALIC, level, false);
-  mark_inert(d, inert);
-  box->decor[0].box = d;
-  std::int32_t x = sign_box->width;
-  // On character cells the integrand would otherwise touch the sign.
-  if (fmt_on_char_cells(ctx)) x = fmt_extent(x, fmt_property(ctx, 0, level, FP_SPACE));
-  body->x = x;
-  x = fmt_extent(fmt_extent(x, body->box->width), fmt_property(ctx, 0, level, FP_SPACE));
-  box->decor[0].x = x;
-  variable->x = fmt_extent(x, d->width);
-  fmt_finish_row(box, fmt_extent(variable->x, variable->box->width));
-  *precedence = PREC_PRODUCT;
-  return true;
-}
+}
+
+}  // namespace
 
 // Sets the expression, a vertical bar and the equation in smaller size at the bar's foot. A second
 // argument that is not an equation, or not a list or set holding exactly one, is declined.
